When a statement fails on a data set, the benchmark prints dashes for it but can still end with "every statement within 2x and served by indexes" and exit code 0. A failed statement should make the run fail visibly, and its note should say which data set raised the error.

In the report loop, a statement without a median on either data set gets three dashes, possibly a note, and then `continue`. Nothing in that branch touches `allGood`, which starts as true and is the sole input to both the closing line and the exit code. A statement that could not be measured is therefore treated as one that scales. Someone reading only the exit code, as a script would, learns nothing of the failure.

Suppose one statement fails on the large set with the error "no such column: x" and every other statement is fine. Under the present lines the table shows dashes, the closing line is "every statement within 2x and served by indexes", and the program returns 0. With the change the closing line is "SOME STATEMENTS FAILED" and the program returns 2. The note has a weakness too, because it prints `a.error + b.error`. If both sets fail with that same text, it reads "no such column: xno such column: x", and if one fails, it does not say which. I give each set its own note, ending "on sqlite small: no such column: x" and "on sqlite large: no such column: x".

Setting `allGood` to false in the branch would be the smallest fix, but the run would then claim "SOME STATEMENTS DO NOT SCALE" about a statement that was never timed on both sets. I keep a separate `anyFailed` flag, so the two verdicts stay distinct and both lines appear when both apply. Exit code 2 covers failures as well: code 1 already means that a data set or connection could not be made, whereas here the report is complete.

The flag is set wherever dashes are printed, even if the error text happens to be empty. This includes statements that read a whole list, since being allowed to read everything does not excuse an error. Any statement that is known to fail on one edition will now turn the exit code to 2, so whether such a statement exists still has to be checked. A check should pin down three cases: a failure alone, a failure together with a statement that does not scale, and a clean run that still returns 0 with its present closing line.

@@ -412,18 +412,22 @@
     out << '\n';
     QStringList notes;
     bool allGood = true;
+    bool anyFailed = false;
     const auto &statements = programStatements();
     for (int s = 0; s < statements.size(); ++s) {
         out << "| " << statements[s].name << (statements[s].wholeTable ? " (whole list)" : "") << " |";
         for (const QString &e : editions) {
             const Figure &a = figures[e][0][s];
             const Figure &b = figures[e][1][s];
-            // Dashes appear when either set lacks a median. Their error texts are joined into one
-            // note.
+            // Dashes appear when either set lacks a median. The statement then counts as failed,
+            // even one that reads a whole list, and each set's error gets a note of its own.
             if (a.medianMs < 0 || b.medianMs < 0) {
                 out << " – | – | – |";
-                if (!a.error.isEmpty() || !b.error.isEmpty())
-                    notes << QStringLiteral("%1 on %2: %3").arg(statements[s].name, e, a.error + b.error);
+                anyFailed = true;
+                if (!a.error.isEmpty())
+                    notes << QStringLiteral("%1 on %2 small: %3").arg(statements[s].name, e, a.error);
+                if (!b.error.isEmpty())
+                    notes << QStringLiteral("%1 on %2 large: %3").arg(statements[s].name, e, b.error);
                 continue;
             }
             // The small median is floored at 0.001 ms so the division never hits zero. For
@@ -442,11 +446,15 @@
     }
     for (const QString &n : std::as_const(notes))
         out << "\n- " << n;
-    out << "\n\n"
-        << (allGood ? "every statement within 2x and served by indexes" : "SOME STATEMENTS DO NOT SCALE")
-        << '\n';
+    out << "\n\n";
+    if (anyFailed)
+        out << "SOME STATEMENTS FAILED\n";
+    if (!allGood)
+        out << "SOME STATEMENTS DO NOT SCALE\n";
+    else if (!anyFailed)
+        out << "every statement within 2x and served by indexes\n";
     out.flush();
-    // Exit codes are 0 when every statement scales, 2 when some do not, and 1 when a data set or
-    // connection could not be made.
-    return allGood ? 0 : 2;
-}
+    // Exit codes are 0 when every statement runs and scales, 2 when some fail or do not scale, and
+    // 1 when a data set or connection could not be made.
+    return allGood && !anyFailed ? 0 : 2;
+}
